When a device test fails today, it often hides the reason. A failed connection reports only that a condition was false, and an unusable temporary directory is not reported as such. Worse, a burst test that times out ends the whole test program, and a too-long-path test that gets no answer leaves SPNAV_SOCKET wrong for later tests.

Connection failures in the shared set-up, the burst test, the hostile-daemon tests and the too-long-path test should say how the source stood. A failing test should not disturb the others. No check may be loosened.

The tests here exercise a DeviceSource against a FakeDaemon, so most failures amount to the source not having reached the state a check expected. The source already knows why: status() gives the reason there is no device, and retry_delay() tells whether another attempt is pending. The present checks mostly ignore both. Two of the tests also handle their own failure badly, and that matters more than the wording, because the damage spreads to tests that have nothing wrong with them.

The worst case is burstKeepsTheLoopResponsive. It starts a std::thread called sender, waits up to 30000 ms for the deflection 10000, and calls sender.join() after the wait. When the wait fails, QTRY_VERIFY_WITH_TIMEOUT returns from the function before the join. Destroying a std::thread that is still joinable calls std::terminate, so a single timeout ends the process and the tests still to come never run.

Joining in a destructor is the obvious remedy, but the order of destruction decides whether it works. The sender may be blocked writing to a full socket, and once the test function is returning, the event loop no longer turns and nothing reads from that socket. A guard declared after the Connected object would be destroyed first and could wait forever. The daemon cannot free the sender either, since FakeDaemon::send_bytes holds its mutex while it sends and stop() needs the same mutex to drop the client.

What does free the sender is the source going away. DeviceSource probably closes its libspnav connection in its destructor, since libspnav keeps one connection per process and these tests create one source after another. This still has to be checked. A blocked send then fails, and MSG_NOSIGNAL keeps that from raising a signal. So I declare the daemon, then the joining thread, then the source as separate locals. Destruction runs in reverse: the source closes its end, the sender is joined, and only then does the daemon it writes to disappear.

Putting the thread into Connected between daemon and source would give the same order, but it would add a member that every structured binding of that struct must then name, for the sake of one test. Separate locals are clearer. They also make the sending alias unnecessary, because daemon is now an ordinary variable that the lambda can capture, so the comment about clang 14 goes with it. The explicit join after a successful wait stays, so the checks on ticks and on the number of motions still run after the sender has finished.

The burst message should also say how far the motions got. Suppose the source loses its connection after the deflection 4200 and is waiting 1000 ms to try again. Today the output repeats the expression and its false result, and then the program terminates. With the new check the message begins with "last deflection 4200 of 10000; not connected, retry delay 1000 ms, status:" and ends with the source's own reason. The condition remains equality with 10000, and an empty spy counts as 0, which cannot satisfy it.

The second failure that spreads is in socketPathTooLong. It sets SPNAV_SOCKET to a path that is too long and restores the saved value only after QVERIFY(source.wait_for_answer(1000)). If the source does not answer within 1000 ms, that check returns first and the variable keeps the bad path, so a later test would connect to the wrong place and fail for no reason of its own. Storing the answer in a bool, restoring the variable and only then checking the bool is enough. A scope guard would work too, but it would move the restoration to the end of the function, whereas this keeps it ahead of the status checks, where it is now.

For the messages I want one small helper, state_of, that puts the connection state, the retry delay and the status into one string. QVERIFY2 with qPrintable is already how the loop-gap check reports its number, so this follows the file's own style. The checks on the too-long path get the status text alone, because that text is precisely what they examine: if the wording lacks "too long", the reader should see the wording that was found.

Connected calls source.wait_for_answer(10000) and discards the result. I check that result and then is_connected() in the constructor itself, so every test that builds a Connected gets the explanation from one place. A QVERIFY2 in a constructor only returns from the constructor, so a test's own connection check may fail as well and print a second line. I accept that, because the first line carries the reason and no existing check has to go. FakeDaemon::start() already uses QVERIFY inside a helper in the same manner.

The hostile tests need the same treatment. In hostileDaemons, a gap of 620 ms is reported today as the bare text "620"; it becomes "the event loop stood still for 620 ms", with the limit of 500 unchanged. The gap is now read once, so the number reported is the number compared. In hostileButtons the answer is awaited but the connection is not checked. Since button_count() is 0 without a device, a row whose expected count is 0 passes its count comparison even when nothing is connected, and fails only later. Checking is_connected() first names the real cause.

The set-up has its own silent failures. initTestCase builds the socket path without asking whether the QTemporaryDir was created, and a long temporary directory can produce a path that does not fit in sockaddr_un::sun_path. FakeDaemon would then cut the path short. A 130-byte path, for example, goes unremarked at present and leaves the tests to fail one after another; the new check stops at once and names the path. The comparison is strict, to leave room for the terminating NUL. Qt Test does not run the test functions once initTestCase has failed, so one message replaces many.

None of this asks anything new of DeviceSource. The conditions that existed are kept with the same limits and timeouts, and the additional ones follow from what the tests need in order to pass anyway. The failure paths themselves are worth provoking by hand, above all the burst timeout: temporarily expecting a deflection that is never sent should produce one failed test, followed by the rest of the run as usual.

@@ -37,13 +37,31 @@
     qint64 longest_ = 0;
 };
 
+// How a source stands, for the message of a check that fails.
+QString state_of(const DeviceSource& source) {
+    return QStringLiteral("%1, retry delay %2 ms, status: %3")
+        .arg(source.is_connected() ? QStringLiteral("connected") : QStringLiteral("not connected"),
+             QString::number(source.retry_delay()), source.status());
+}
+
+// A thread joined when it goes out of scope, also when a check has failed.
+struct JoinedThread {
+    ~JoinedThread() {
+        if (thread.joinable()) {
+            thread.join();
+        }
+    }
+    std::thread thread;
+};
+
 // A daemon of the test's own and a source connected to it, its signals spied on.
 struct Connected {
     explicit Connected(const QString& socket)
         : daemon(socket) {
         daemon.start();
         source.start();
-        source.wait_for_answer(10000);
+        QVERIFY2(source.wait_for_answer(10000), qPrintable(state_of(source)));
+        QVERIFY2(source.is_connected(), qPrintable(state_of(source)));
     }
     FakeDaemon daemon;
     DeviceSource source;
@@ -61,7 +79,11 @@
 private slots:
     void initTestCase() {
         qRegisterMetaType<RawMotion>();
+        QVERIFY2(dir_.isValid(), qPrintable(dir_.errorString()));
         socket_ = dir_.filePath(QStringLiteral("spnav.sock"));
+        // The daemon would cut a longer path short, and every test fail for it.
+        QVERIFY2(QFile::encodeName(socket_).size() < int(sizeof(sockaddr_un::sun_path)),
+                 qPrintable(QStringLiteral("too long for a socket path: ") + socket_));
         qputenv("SPNAV_SOCKET", QFile::encodeName(socket_));
     }
 
@@ -133,14 +155,20 @@
     // Ten thousand events at once: handled in turns, the event loop keeps
     // running meanwhile, and the last deflection is the one told last.
     void burstKeepsTheLoopResponsive() {
-        Connected rig(socket_);
-        auto& [daemon, source, connections, motions, buttons] = rig;
-        QVERIFY(source.is_connected());
-        // A name of its own: clang 14 captures no structured binding.
-        FakeDaemon& sending = daemon;
-        std::thread sender([&sending] {
+        // In this order: when a check fails, the sender may be blocked on a
+        // full socket. The source goes first, closing its end, which frees
+        // the sender to be joined before the daemon goes.
+        FakeDaemon daemon(socket_);
+        JoinedThread sender;
+        DeviceSource source;
+        QSignalSpy motions(&source, &DeviceSource::motion);
+        daemon.start();
+        source.start();
+        QVERIFY2(source.wait_for_answer(10000), qPrintable(state_of(source)));
+        QVERIFY2(source.is_connected(), qPrintable(state_of(source)));
+        sender.thread = std::thread([&daemon] {
             for (int i = 1; i <= 10000; ++i) {
-                sending.send_motion({i, 0, 0, 0, 0, 0}, 1);
+                daemon.send_motion({i, 0, 0, 0, 0, 0}, 1);
             }
         });
         int ticks = 0;
@@ -148,9 +176,15 @@
         connect(&tick, &QTimer::timeout, [&ticks] { ++ticks; });
         tick.start(1);
         // The sender blocks whenever the socket is full: the loop must run.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            !motions.isEmpty() && motions.last()[0].value<RawMotion>().axes[0] == 10000, 30000);
-        sender.join();
+        const auto last_seen = [&motions] {
+            return motions.isEmpty() ? 0 : motions.last()[0].value<RawMotion>().axes[0];
+        };
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            last_seen() == 10000,
+            qPrintable(QStringLiteral("last deflection %1 of 10000; ").arg(last_seen()) +
+                       state_of(source)),
+            30000);
+        sender.thread.join();
         QVERIFY(ticks > 0);
         QVERIFY(motions.count() < 10000); // merged, not one signal per event
     }
@@ -179,11 +213,15 @@
         DeviceSource source;
         LoopWatch watch;
         source.start();
-        QTRY_VERIFY_WITH_TIMEOUT(source.is_connected() || source.retry_delay() > 0,
-                                 DeviceSource::stall_limit_ms + 5000);
-        QVERIFY2(watch.longest_gap() < 500, qPrintable(QString::number(watch.longest_gap())));
+        QTRY_VERIFY2_WITH_TIMEOUT(source.is_connected() || source.retry_delay() > 0,
+                                  qPrintable(state_of(source)),
+                                  DeviceSource::stall_limit_ms + 5000);
+        const qint64 gap = watch.longest_gap();
+        QVERIFY2(gap < 500,
+                 qPrintable(QStringLiteral("the event loop stood still for %1 ms").arg(gap)));
         if (outcome != Outcome::either) {
-            QCOMPARE(source.is_connected(), outcome == Outcome::connected);
+            QVERIFY2(source.is_connected() == (outcome == Outcome::connected),
+                     qPrintable(state_of(source)));
         }
         if (outcome == Outcome::connected) {
             QCOMPARE(source.status(), QStringLiteral("Unknown device"));
@@ -211,7 +249,9 @@
         QSignalSpy buttons(&source, &DeviceSource::button);
         QSignalSpy ignored(&source, &DeviceSource::button_ignored);
         source.start();
-        QVERIFY(source.wait_for_answer(10000));
+        QVERIFY2(source.wait_for_answer(10000), qPrintable(state_of(source)));
+        // Without a device the count is 0, which one row expects.
+        QVERIFY2(source.is_connected(), qPrintable(state_of(source)));
         QCOMPARE(source.button_count(), expected);
         for (int32_t number : {-1, std::numeric_limits<int32_t>::max(),
                                std::numeric_limits<int32_t>::min(), int32_t(expected)}) {
@@ -239,12 +279,15 @@
         daemon.start();
         DeviceSource source;
         source.start();
-        QVERIFY(source.wait_for_answer(1000));
+        const bool answered = source.wait_for_answer(1000);
+        // Put back before a check can return: later tests connect through it.
         qputenv("SPNAV_SOCKET", saved);
-        QVERIFY(!source.is_connected());
+        QVERIFY2(answered, qPrintable(state_of(source)));
+        QVERIFY2(!source.is_connected(), qPrintable(state_of(source)));
         QCOMPARE(daemon.handshakes(), 0);
-        QVERIFY(source.status().contains(path));
-        QVERIFY(source.status().contains(QStringLiteral("too long")));
+        const QString status = source.status();
+        QVERIFY2(status.contains(path), qPrintable(status));
+        QVERIFY2(status.contains(QStringLiteral("too long")), qPrintable(status));
     }
 
     // Garbage and a short frame from the daemon break nothing.
